When a back-end answer repeats the "data" member, the envelope reader keeps the first one, while a repeated "message" resolves to the last. The result can mix two versions of one answer. A repeated "data" should resolve to its last occurrence too.

`read_service_result` reads one JSON object under two different rules. It gets the message through `value.find("message")`, and `json::Value::find` is documented to return the last member with the key, the one a map keeps. It locates the data with `std::find_if` from `members.begin()`, which stops at the first match. The JSON model deliberately keeps repeated keys in document order, so a repeat reaches this function intact and the two lookups disagree.

Take the body {"message":"a","data":{"id":1},"message":"b","data":{"id":2}}. The present lines return the message "b" together with the data {"id":1}, a pair that no map-based reader would produce. With the search running from the end, the same body gives "b" and {"id":2}. A body with a single "data", such as {"message":"a","data":{"id":1}}, gives {"id":1} either way, because the direction of the search does not matter for one match.

Calling `value.find("data")` would be the shortest way to the same rule, but it returns a pointer to const. The payload would then have to be copied as a whole tree, whereas the present code moves it out. Casting the const away would work but reads badly. I prefer a small local helper, `last_member`, that searches the member list backwards and returns a mutable pointer, so the move stays and the rule has one clear statement next to the other helpers of this file.

Two edge cases must hold. An explicit "data": null is still a present member, so the helper returns a non-null pointer to a null value, and the whole object is not used in its place. When "data" is absent the helper returns null, and the object itself becomes the data as it does now. A test should pin the repeated "data" body above, a repeat whose last value is null, and the body without "data". The signature and the `ServiceResult` record stay as they are, so callers need no change.

@@ -69,6 +69,13 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+// The value of the last member named `key`, or null when there is none. The same choice as
+// `json::Value::find` makes among repeated keys, but the value may be moved out of.
+json::Value* last_member(json::Object& members, std::string_view key) {
+  auto it = std::find_if(members.rbegin(), members.rend(), [&](const json::Member& m) { return m.key == key; });
+  return it == members.rend() ? nullptr : &it->value;
+}
+
 // The envelope as a log line shows it: secret members of its data masked.
 std::string describe_result(const ServiceResult& r) {
   // The message is written as JSON text, so quotes and line breaks in it are escaped in the log
@@ -138,11 +145,10 @@
   }
   if (const json::Value* message = value.find("message"); message && message->is_string()) result.message = message->as_string();
   // Code and message have been copied out by now, since the moves below empty `value`. Without a
-  // "data" member the whole object becomes the data, code and message included.
-  auto& members = value.as_object();
-  auto data = std::find_if(members.begin(), members.end(), [](const json::Member& m) { return m.key == "data"; });
-  if (data != members.end()) {
-    result.data = std::move(data->value);
+  // "data" member the whole object becomes the data, code and message included. Of a repeated
+  // "data" the last one counts, as `find` has it for the code and the message.
+  if (json::Value* data = last_member(value.as_object(), "data")) {
+    result.data = std::move(*data);
   } else {
     result.data = std::move(value);
   }
